When a program run fails in the concurrent index test, the failure message does not say which command it was and leaves out its standard error. A wrong entry count also gives no hint of a missing or truncated index. Failures there should identify both, because a race is hard to reproduce.

The loop over `results` checks each `exit_code` and, on failure, streams `r.out` followed directly by `abnormal_end(r)`. The loop variable is only a `RunResult`, which carries no command, so the message cannot tell a velmor run from a shelvar run, or say which input was involved. `r.err` is never printed, although a program may well put its explanation there. For a test of simultaneous updates this matters, because a failure may not show up again on a second run.

The results have a fixed layout: shelvar's run for pair `i` is stored at `2 * i + 1`, and velmor's at `2 * i`. I can therefore walk the pairs instead of the flat vector and rebuild each command line from `i`. Adding a command field to `RunResult` would also work, but that struct belongs to the shared support code, and this need is local. A small helper next to `run` can build the text: the command, how it ended, then both output streams under their own labels. It uses `abnormal_end` when that returns something and the exit code otherwise, since an `exit_code` of -1 says little by itself.

Suppose velmor on `a2.vhd` crashes with signal 11. Today the message shows -1 against 0, then whatever was on standard output with "crashed with signal 11" run on behind it. With the helper it starts with "velmor -Owork.lib a2.vhd: crashed with signal 11", and standard output and standard error follow separately. If shelvar on `b1` exits with 1, the first line reads "shelvar work b1: exit code 1".

The count check has a similar gap. `entry_count` returns -1 for any index shorter than 4 bytes, so an empty and a two-byte `work.lib` look the same. Adding the size of the data read separates them: 0 bytes in one case, 2 in the other. The expected values stay as they are, with exit code 0 for all eight runs and `2 * pairs` entries, so a passing run still passes and only the failure text changes.

@@ -18,6 +18,13 @@
 RunResult run(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args) {
     return run_tool(tool_path(program), args, dir.path(),
                     {{"VHDLPATH", ""}, {"OXBURY_REGISTRY", dir.at("no-registry.ini")}}, "", 60);
+}
+
+// The text for a failed check on a run: the command, how it ended and what it printed.
+std::string describe(const std::string& command, const RunResult& r) {
+    std::string ending = abnormal_end(r);
+    if (ending.empty()) ending = "exit code " + std::to_string(r.exit_code);
+    return command + ": " + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 int32_t entry_count(const std::string& index) {
@@ -77,9 +84,15 @@
         threads.emplace_back([&, i, n] { results[2 * i + 1] = run(dir, "shelvar", {"work", "b" + n}); });
     }
     for (std::thread& t : threads) t.join();
-    for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.out << abnormal_end(r);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        const RunResult& velmor = results[2 * i];
+        const RunResult& shelvar = results[2 * i + 1];
+        EXPECT_EQ(velmor.exit_code, 0) << describe("velmor -Owork.lib a" + n + ".vhd", velmor);
+        EXPECT_EQ(shelvar.exit_code, 0) << describe("shelvar work b" + n, shelvar);
+    }
     const std::string index = dir.read("work.lib");
-    EXPECT_EQ(entry_count(index), 2 * pairs);
+    EXPECT_EQ(entry_count(index), 2 * pairs) << "read " << index.size() << " bytes from work.lib";
     for (int i = 0; i < pairs; ++i)
         for (const char* prefix : {"ea", "eb"})
             EXPECT_NE(index.find("\xA8" + std::string(prefix) + std::to_string(i) + "\xA9" "E"), std::string::npos)
